The map window can zoom in by dragging a rectangle, but the only way back out is "Reset Map View", which also drops the chosen waypoint. There is also no way to move a zoomed view along the route. Please add keyboard control while the window has the focus: Page Up zooms in and Page Down zooms out around the middle of the view, and Ctrl with a cursor key shifts the view that way. The chosen entry must survive. Ctrl+Up and Ctrl+Down then stop choosing entries; the plain keys keep doing so. These view keys do nothing during a rectangle drag.

The window reacts to two keys today. In on_key_down, scan::up chooses the entry before the current one and scan::down the one after it, and no other scan code has any effect. The modifier bits in e.shift are not looked at, so Ctrl+Up does the same as Up. The view of the map is therefore controlled by the mouse alone: a left press in map_MouseDown starts a zoom rectangle, and Command1_Click runs Form_Activate, which according to its comment undoes a zoom and drops the chosen entry.

That makes a zoomed view a dead end. Someone who zooms in on one stretch of the route and wants to see the next stretch has to reset, find the waypoint in the list again and drag a new rectangle. Someone who zoomed in slightly too far has to do the same. What is missing is a relative change of the existing view, so that a small correction does not cost the whole framing and the choice.

I want two operations: a zoom around the middle of the view, and a shift by a part of the view. Both come down to a new middle and a factor for the extents, so a single function, set_view, can build the new ChartFrame and then call redraw_by_view. List1_Click already uses that call to bring the map up to date, so the new keys do not need a drawing path of their own. Since set_view touches neither the list nor list_index, the choice survives.

I choose keys over further mouse gestures because the map already gives the left button a meaning, and a wheel event does not exist in WindowHandlers. Extra buttons on the form would change its layout, which is fixed in twips. Page Up and Page Down are free in on_key_down, and so are the left and right cursor keys. Up and down are taken, so shifting needs a modifier, and it is clearer to require Ctrl for all four directions than for two of them. The price is that Ctrl+Up and Ctrl+Down no longer move through the list, which is a deliberate and visible change.

For the scan codes, the comment on KeyEvent gives the rule: set-1 numbers, with 128 added for extended keys, and cursor up at 200. That puts Page Up at 201, cursor left at 203, cursor right at 205 and Page Down at 209. The scan namespace probably has names for these as well, but this function uses only scan::up and scan::down, so I define the four numbers locally with the rule beside them.

The sign of the extents needs care. ChartFrame stores signed values: scale_height is negative when north is up, and a negative scale_width mirrors east and west. If the shift to the right added a positive number of degrees, it would go the wrong way in a mirrored view. I therefore add a quarter of the signed scale_width for one step right and a quarter of the signed scale_height for one step down. The view then always moves toward the side of the window that the key names.

Take a view with left 0, top 2, width 4 and height -4, whose middle is at longitude 2 and latitude 0. At present Page Up leaves it alone. With the new code the factor is 0.5, so the width becomes 2 and the height -2, and the view runs from longitude 1 to 3 and from latitude 1 down to -1. Page Down on the first view gives a width of 8, from longitude -2 to 6. Ctrl+Right on the first view adds 1 to the middle, so it shows longitudes 1 to 5 and three quarters of the old picture remain in sight for orientation.

Zooming out needs an upper limit, because a map wider than 360 degrees or taller than 180 has nothing more to show. Simply refusing a step that would pass the limit is not good enough: a view 250 degrees wide and 100 high could then not be widened at all, since doubling gives 500. I reduce the factor instead. For that view it becomes the smallest of 2, 360/250 and 180/100, which is 1.44, and the result is 360 by 144 degrees. Applying one factor to both extents keeps the proportions of the view.

Zooming in needs a lower limit as well, because the mouse handlers take map positions as float. Near longitude 180 neighbouring float values lie about 0.000015 degrees apart, and a view that is too narrow would make a dragged rectangle jump. I stop at 0.05 degrees, which is three nautical miles of latitude and still leaves several float values for each pixel of a map a few hundred pixels wide. A dragged rectangle can give a view narrower than that. In that case Page Up does nothing, while Page Down still widens it, because each direction checks its own limit only.

Repeated shifting can also run off the globe. For longitude I bring the middle back to within half a turn of 0 with longitude_near, so holding Ctrl+Right goes round the earth without the numbers growing. The picture does not change by this, because ChartFrame takes every longitude relative to its own middle. For latitude I hold the middle between -90 and 90, so at least half of the view stays on the map and the route can always be found again.

The drag of the zoom rectangle is the delicate case. Between the press and the release the picture is in exclusive-or mode, and band_x1 to band_y2 are kept in degrees. If a key changed the scale in that time, the old outline could no longer be taken away by drawing it again, and a redraw would itself run in exclusive-or. The view keys are therefore swallowed while a rectangle is open: take_view_key returns true without doing anything, so Ctrl+Up does not fall through to the list either.

Timer1_Timer already decides whether a drag is going on by testing the draw mode of the picture. The key handler needs exactly the same test, so I move it into band_open, together with the remark that nothing else may leave the picture in exclusive-or, and let the timer call it. The result for the timer is the same, since the expression is unchanged. The comment in map_MouseDown names Timer1_Timer as the reader of the mode, so it has to name band_open from then on.

Two other comments need to follow. The line above Command1_Click should say that the reset also undoes a shift, and the description at the top of the file should mention the keys. The Reset button itself needs no change, because framing the route again replaces whatever view the keys have made.

A test should choose an entry, send Page Up and Page Down through the window, and check with map_window_x and map_window_y that known positions land where the new extents put them and that the entry is still chosen. It should also shift in all four directions, repeat Page Down until the view stops growing, and send a view key between a press and a release to see that the rectangle still zooms as before. One more check should pin down that plain Up and Down still walk the list while Ctrl+Down leaves it alone.

@@ -1,5 +1,6 @@
 // The route map window: its controls drawn on its own picture, the framing, the two views,
-// holds, FIX INFO, the rubber-band zoom and the one-second refresh.
+// holds, FIX INFO, the rubber-band zoom, the keys that zoom and shift the view, and the
+// one-second refresh.
 #include "fmc/extras/map_form.h"
 
 #include <algorithm>
@@ -73,6 +74,21 @@
 
 // The value of a FIX INFO distance or radial that is not in use.
 constexpr float kNotSet = 99999.0f;
+
+// Scan codes of the view keys in the set-1 numbering, where an extended key has 128 added.
+constexpr int kMapKeyPageUp = 201, kMapKeyPageDown = 209;
+constexpr int kMapKeyLeft = 203, kMapKeyRight = 205;
+// One zoom key halves or doubles the view's extents.
+constexpr double kZoomStep = 2;
+// One shift key moves the view by this part of its own extent, so three quarters of the old
+// picture stay in sight.
+constexpr double kPanStep = 0.25;
+// The zoom keys go no further out than the whole globe, in degrees.
+constexpr double kWidestView = 360, kTallestView = 180;
+// They go no further in than this many degrees either way. Mouse positions on the map are floats,
+// which near longitude 180 lie about 0.000015 degrees apart.
+constexpr double kNarrowestView = 0.05;
+
 // Route points a plan holds (0 the origin) and the entries of the block's point table.
 constexpr int kLastPlanPoint = kPlanPoints - 1;
 // Taken from the array's own extent, so the clamp in last_block_point follows the table if its
@@ -496,6 +512,52 @@
   }
 }
 
+// ---- zooming and shifting by key --------------------------------------------------------------
+
+// Whether a zoom rectangle is being dragged. The draw mode is the only mark of a drag, so nothing
+// else may leave the picture in exclusive-or.
+bool band_open(const MapFormState& m) {
+  return m.map && m.map->draw_mode() == platform::draw::DrawMode::Xor;
+}
+
+// Puts the view's middle at a position, multiplies its extents by the factor and redraws. The
+// list and its chosen entry are left alone.
+void set_view(Fmc& fmc, double centre_lon, double centre_lat, double factor) {
+  MapFormState& m = state(fmc);
+  // The extents keep their signs, so a mirrored view stays mirrored.
+  const double width = m.scale.scale_width * factor, height = m.scale.scale_height * factor;
+  // Shifting on and on goes round the globe in longitude and stops at the poles in latitude.
+  const double lon = longitude_near(centre_lon, 0);
+  const double lat = std::clamp(centre_lat, -90.0, 90.0);
+  m.scale = ChartFrame::corners(lon - width / 2, lat - height / 2, lon + width / 2, lat + height / 2,
+                                m.scale.pixel_width, m.scale.pixel_height);
+  redraw_by_view(fmc);
+}
+
+// A factor above 1 shows more of the map, one below 1 less. A step that would pass a limit is
+// shortened to end on it: a view 250 degrees wide and 100 high grows by 1.44, not by 2.
+void zoom_view(Fmc& fmc, double factor) {
+  const ChartFrame& view = state(fmc).scale;
+  const double width = view.width(), height = std::abs(view.scale_height);
+  // Each direction has its own limit, so a tiny view made with the mouse can still be widened.
+  if (factor > 1) {
+    factor = std::min({factor, kWidestView / width, kTallestView / height});
+    if (factor <= 1) return;
+  } else {
+    factor = std::max({factor, kNarrowestView / width, kNarrowestView / height});
+    if (factor >= 1) return;
+  }
+  set_view(fmc, view.centre_lon(), view.centre_lat(), factor);
+}
+
+// Shifts by steps toward the right and the bottom of the window; negative steps go left and up.
+// The signed extents make this hold for a mirrored view too.
+void pan_view(Fmc& fmc, int right, int down) {
+  const ChartFrame& view = state(fmc).scale;
+  set_view(fmc, view.centre_lon() + right * kPanStep * view.scale_width,
+           view.centre_lat() + down * kPanStep * view.scale_height, 1);
+}
+
 // ---- the rubber band --------------------------------------------------------------------------
 
 void band_outline(Fmc& fmc, double x1, double y1, double x2, double y2) {
@@ -657,9 +719,33 @@
   }
 }
 
+// Page Up and Page Down zoom, Ctrl with a cursor key shifts the view. Gives true for such a key
+// even when it changes nothing, so that it never reaches the list.
+bool take_view_key(Fmc& fmc, const platform::win::KeyEvent& e) {
+  namespace scan = platform::win::scan;
+  const int key = e.scan_code;
+  const bool ctrl = (e.shift & platform::win::shift_bit::ctrl) != 0;
+  const bool zooms = key == kMapKeyPageUp || key == kMapKeyPageDown;
+  const bool pans =
+      ctrl && (key == scan::up || key == scan::down || key == kMapKeyLeft || key == kMapKeyRight);
+  if (!zooms && !pans) return false;
+  // The band's corners belong to the scale it was begun in, so the view holds still until the
+  // release.
+  if (band_open(state(fmc))) return true;
+  if (zooms) {
+    zoom_view(fmc, key == kMapKeyPageUp ? 1 / kZoomStep : kZoomStep);
+  } else {
+    const int right = key == kMapKeyRight ? 1 : key == kMapKeyLeft ? -1 : 0;
+    const int down = key == scan::down ? 1 : key == scan::up ? -1 : 0;
+    pan_view(fmc, right, down);
+  }
+  return true;
+}
+
 void on_key_down(Fmc& fmc, const platform::win::KeyEvent& e) {
   MapFormState& m = state(fmc);
   namespace scan = platform::win::scan;
+  if (take_view_key(fmc, e)) return;
   // With nothing chosen the index is -1, and either key then chooses entry 0. Up on the first
   // entry chooses it again.
   if (e.scan_code == scan::up) choose_entry(fmc, std::max(0, m.list_index - 1));
@@ -822,8 +908,8 @@
   redraw_by_view(fmc);
 }
 
-// The reset is a fresh activation: it undoes a zoom and also drops the chosen entry, while the
-// view stays the same.
+// The reset is a fresh activation: it undoes every zoom and shift and also drops the chosen entry,
+// while the choice between the internal and the file-map view stays the same.
 void Command1_Click(Fmc& fmc) { Form_Activate(fmc); }
 void List1_Click(Fmc& fmc) { redraw_by_view(fmc); }
 void Option1_Click(Fmc& fmc) { redraw_by_view(fmc); }
@@ -836,7 +922,7 @@
   // the scale is.
   m.band_x1 = m.band_x2 = x;
   m.band_y1 = m.band_y2 = y;
-  // The mode stays on until the release, and Timer1_Timer recognises a drag by it.
+  // The mode stays on until the release, and band_open recognises a drag by it.
   m.map->set_draw_mode(platform::draw::DrawMode::Xor);
 }
 
@@ -871,9 +957,7 @@
   // During a drag the map is drawn as always and the band over it, in exclusive-or as the
   // drag draws it, so that the next move takes it away whole.
   MapFormState& m = state(fmc);
-  // The draw mode is the only mark of a drag, so nothing else may leave the picture in
-  // exclusive-or.
-  const bool dragging = m.map && m.map->draw_mode() == platform::draw::DrawMode::Xor;
+  const bool dragging = band_open(m);
   if (dragging) m.map->set_draw_mode(platform::draw::DrawMode::Copy);
   draw_shared_route(fmc);
   if (!dragging || !m.map) return;
